When a baseline program is given, the document job benchmark compares only the CPU time and page faults of the whole job. The job runs two processes, the connector and the word session, and their separate times are reported for this build alone. A change in the ratio therefore cannot be traced to either process, and a loss in one can hide behind a gain in the other. Report CPU time and page faults for each process, for this build and for the baseline, with a CPU time ratio for each. Existing counters keep their names and meaning.

The document job is two processes per run, but the comparison with the baseline treats it as one. `measure` writes `cpu_ms` and `faults` for the current program and, when there is a baseline, `baseline_cpu_ms`, `baseline_faults` and one `ratio`. With `jobParts` set it also writes `connector_ms` and `word_ms`, but only from `current`. The reader learns that the job became slower than the baseline, but not which of the two commands is responsible.

The data for a better answer already exists. `documentJob` runs on the baseline object just as it does on the current one, so the baseline's `Program` fills its own `connector_` and `word_` vectors. Those values are simply not read when the counters are written. Page faults are lost earlier: `documentJob` keeps only `cpuSeconds` of each process, and the fault counts survive only inside the sum `*connector + *word` that goes to `record`.

An example shows why this matters. Suppose every run of the current program costs 6 ms in the connector and 34 ms in the word session, while every baseline run costs 2 ms and 38 ms. Today the counters say `cpu_ms` 40, `baseline_cpu_ms` 40 and `ratio` 1, with `connector_ms` 6 and `word_ms` 34 beside them. Nothing there reveals that the connector has become three times as expensive.

With the breakdown, the same runs still give 40, 40 and 1 for the whole job. In addition, `baseline_connector_ms` is 2 and `connector_ratio` is 3, while `baseline_word_ms` is 38 and `word_ratio` is about 0.89. The loss and the gain that cancel each other in the total are now both visible, and each is attached to the command that causes it.

The smallest solution would be a few more assignments inside `if (jobParts)`. That covers the times, but the faults would need two further vectors and two further accessors in `Program`. Every figure would then be spelled out for the whole run, the connector and the word session separately. I prefer to recognise that these are three instances of the same thing: a series of `Cost` values from which medians are taken.

So I introduce a small class, `Samples`, which takes a `Cost` per run and answers with the median CPU time and the median fault count. `Program` then holds three of them: `runs_`, `connector_` and `word_`. The median calculation moves into `Samples` because `Program` has no other use for it. `lastCpuSeconds` stays on `Program` as a forwarding call, so the timing of an iteration is still asked for in the same way.

The median itself must not change, because the existing counters rest on it. It picks the element at index `size / 2` after `nth_element`, which for an even number of samples is the upper of the two middle values, and it returns 0 for an empty vector. I keep both behaviours. For CPU times of 4, 9, 5 and 7 ms the index is 2 and the result is 7 ms, before and after.

The counters are written by one function, `report`, called once for the whole run and once for each process. The names need some care, since the present ones are not fully regular: the whole run uses `cpu_ms`, `faults` and `ratio`, while a part uses `connector_ms` with no `cpu` in it. `report` therefore treats an empty part as the whole run and otherwise puts the part's name in front. All seven existing names that it replaces come out exactly as they are now.

I pass the baseline to `report` as a pointer that may be null, because `measure` holds it in an optional. Without a baseline the function returns after the two figures of the current program, so no baseline counter and no ratio appears, as today. The one difference in such a run is that the document job gains `connector_faults` and `word_faults`. These are useful even without a comparison, since they show which process touches more memory.

The parts are still reported only when `jobParts` is set. For a step such as the bare start, `connector_` and `word_` stay empty, and reporting them would print zeros and, with a baseline, a ratio of 0 divided by 0. Keeping the condition avoids that. When `jobParts` is set, both objects have gone through `documentJob`, which adds to both series in every successful run, so neither side is empty.

The order inside `documentJob` also stays as it is. Both processes must succeed and the output folder must hold a document before anything is added to the two series. A failing run thus leaves no sample for one process without the other. In `measure`, a failure of either program ends the function before any counter is written, so a half-finished comparison is not reported.

One property of these figures deserves a sentence in the header comment: each median is taken separately, so the parts need not add up to the total. Take three runs with connector times of 5, 1 and 2 ms and word times of 10, 20 and 12 ms. The totals are 15, 21 and 14 ms, with a median of 15, while the medians of the parts are 2 and 12, which add up to 14. That is correct, but a reader who adds the numbers could take it for a mistake.

I considered pairing the runs and taking the median of the ratio in each iteration. That would give the new ratios a different meaning from the existing `ratio`, which divides one median by the other, and the two kinds side by side would be confusing. The division has no special case for a baseline median of 0 today, and I leave it that way for the parts too. A process that really starts should cost some measurable CPU time on the systems where this runs.

A check of this work should run the document job with the same program as current and baseline, and look for all the part counters with ratios close to 1. A second run without `TW_BASELINE` should show `connector_ms`, `connector_faults`, `word_ms` and `word_faults`, but no counter that begins with `baseline_` and no ratio. The bare start should keep its present set of counters in both cases. Exact times depend on the machine, so only the names and the rough size of the ratios are worth pinning down.

@@ -13,6 +13,13 @@
 // baseline_faults the same for the baseline; ratio is cpu_ms / baseline_cpu_ms; load1 the machine's
 // one-minute load average when the benchmark ended. BM_EmptyProgram (/bin/true) is the floor: what any
 // process costs here.
+//
+// BM_DocumentJob also breaks its figures down by process: connector_ms and connector_faults are the
+// medians of `tallyweave connector`, word_ms and word_faults those of `tallyweave word`. With a baseline,
+// baseline_connector_ms, baseline_connector_faults, baseline_word_ms and baseline_word_faults are the same
+// for its processes; connector_ratio is connector_ms / baseline_connector_ms, and word_ratio is
+// word_ms / baseline_word_ms. Every median is taken separately, so connector_ms and word_ms need not add
+// up to cpu_ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -114,6 +121,30 @@
   fs::path root_;
 };
 
+// What a series of runs cost, one sample per run: of a program's whole step, or of one process of its
+// document job.
+class Samples {
+ public:
+  void add(const Cost& cost) {
+    cpu_.push_back(cost.cpuSeconds);
+    faults_.push_back(static_cast<double>(cost.minorFaults));
+  }
+
+  double lastCpuSeconds() const { return cpu_.back(); }
+  double medianCpuMs() const { return median(cpu_) * 1e3; }
+  double medianFaults() const { return median(faults_); }
+
+ private:
+  static double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  std::vector<double> cpu_, faults_;
+};
+
 // One program under measurement: what it costs per run, and why it failed if it did.
 class Program {
  public:
@@ -140,16 +171,17 @@
       error_ = path_ + " saved no document";
       return false;
     }
-    connector_.push_back(connector->cpuSeconds);
-    word_.push_back(word->cpuSeconds);
+    connector_.add(*connector);
+    word_.add(*word);
     return record(*connector + *word);
   }
 
-  double lastCpuSeconds() const { return cpu_.back(); }
-  double medianCpuMs() const { return median(cpu_) * 1e3; }
-  double medianConnectorMs() const { return median(connector_) * 1e3; }
-  double medianWordMs() const { return median(word_) * 1e3; }
-  double medianFaults() const { return median(faults_); }
+  double lastCpuSeconds() const { return runs_.lastCpuSeconds(); }
+  // The whole step, whichever it was.
+  const Samples& runs() const { return runs_; }
+  // The two processes of the document job; without samples when only other steps ran.
+  const Samples& connectorRuns() const { return connector_; }
+  const Samples& wordRuns() const { return word_; }
   const std::string& error() const { return error_; }
 
  private:
@@ -158,21 +190,13 @@
       error_ = path_ + " failed: " + readFile(workspace_.log());
       return false;
     }
-    cpu_.push_back(cost->cpuSeconds);
-    faults_.push_back(static_cast<double>(cost->minorFaults));
+    runs_.add(*cost);
     return true;
-  }
-
-  static double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
   }
 
   std::string path_;
   Workspace workspace_;
-  std::vector<double> cpu_, connector_, word_, faults_;
+  Samples runs_, connector_, word_;
   std::string error_;
 };
 
@@ -184,8 +208,26 @@
 
 using Step = bool (Program::*)();
 
+// Reports the medians of `current` and, when there is a `baseline`, its medians and the ratio of the two
+// CPU times. An empty `part` stands for the whole run and gives cpu_ms, faults and ratio; a named one
+// gives <part>_ms, <part>_faults and <part>_ratio. The baseline's medians have the same names after
+// "baseline_".
+void report(benchmark::State& state, const std::string& part, const Samples& current,
+            const Samples* baseline) {
+  const std::string prefix = part.empty() ? "" : part + "_";
+  const std::string cpuName = part.empty() ? "cpu_ms" : part + "_ms";
+  const std::string faultsName = prefix + "faults";
+  state.counters[cpuName] = current.medianCpuMs();
+  state.counters[faultsName] = current.medianFaults();
+  if (!baseline) return;
+  state.counters["baseline_" + cpuName] = baseline->medianCpuMs();
+  state.counters["baseline_" + faultsName] = baseline->medianFaults();
+  state.counters[prefix + "ratio"] = current.medianCpuMs() / baseline->medianCpuMs();
+}
+
 // Runs `step` on `path` and, when `compare` and TW_BASELINE names a program, on the baseline in turn; the
-// iteration's time is the CPU time of `path`.
+// iteration's time is the CPU time of `path`. `jobParts` reports the two processes of the document job
+// beside the whole, for both programs.
 void measure(benchmark::State& state, const std::string& path, Step step, bool compare,
              bool jobParts = false) {
   Program current(path, "current");
@@ -203,16 +245,10 @@
       return;
     }
   }
-  state.counters["cpu_ms"] = current.medianCpuMs();
-  state.counters["faults"] = current.medianFaults();
+  report(state, "", current.runs(), baseline ? &baseline->runs() : nullptr);
   if (jobParts) {
-    state.counters["connector_ms"] = current.medianConnectorMs();
-    state.counters["word_ms"] = current.medianWordMs();
-  }
-  if (baseline) {
-    state.counters["baseline_cpu_ms"] = baseline->medianCpuMs();
-    state.counters["baseline_faults"] = baseline->medianFaults();
-    state.counters["ratio"] = current.medianCpuMs() / baseline->medianCpuMs();
+    report(state, "connector", current.connectorRuns(), baseline ? &baseline->connectorRuns() : nullptr);
+    report(state, "word", current.wordRuns(), baseline ? &baseline->wordRuns() : nullptr);
   }
   state.counters["load1"] = loadAverage();
 }
